In the settings dialog, the "Website" button and the sound settings button can fail without any sign. If the user's browser command cannot be started, or the sound dialog cannot be shown, the click does nothing visible and the user cannot tell a failure from a missed click.

Both failures should be reported in an error box owned by the settings dialog, in the same style as the one for a failed save. The website message should give the page's address without its query, so that the user can type it into a browser. Neither failure may count as a failed save.

In SettingsDialogProc, the kWebsiteButton case calls OpenUrlInBrowser(kWebsiteAddress) and goes straight to break. That function returns FALSE when the browser command cannot be read or started, and the result is dropped. The kSoundSettingsButton case has the same problem: it calls DialogBoxParamW for dialog 2214 as a plain statement, although the call returns -1 when the dialog is unknown or cannot be shown. In both cases the information needed to tell the user already arrives, and the code ignores it.

This stands out because SaveReported, in the same class, already handles its own failure properly. It builds a text and shows it with MessageBoxW, using the dialog as owner, saver_.windowTitle as caption and MB_ICONERROR as type. The two buttons should speak in the same way, so I want one small helper that fixes caption and icon, and SaveReported should go through it too. Otherwise three calls would have to be kept alike by hand. The save message keeps its text, owner, caption and type.

The helpers can be free functions in the unnamed namespace. They need only the owner window and the saver's instance and windowTitle, and KeyText already takes the saver as a const reference there. Making them members would mean declaring them in the class for no gain, since nothing outside these dialogs calls them. SoundDlgThunk lives in the same namespace, so the function that runs the sound dialog can sit after it and pass it on directly.

For the sound dialog, the check has to be against -1 exactly. A dialog that did open ends with IDOK or IDCANCEL, which are 1 and 2, and Cancel is a normal outcome that must stay silent. A test such as "anything but IDOK" would therefore show an error each time the user cancels. I prefer to give -1 a name next to the control ids, because a bare -1 in the comparison does not say that it means "never shown".

The website message needs more than a statement of failure. If no browser starts, the useful thing left is the address, so that the user can open the page by hand. But kWebsiteAddress carries a long query of campaign parameters, which nobody wants to copy from a message box. Cutting the address at the first question mark leaves the part that names the page, and the parameters are probably irrelevant to what the page shows. The call to OpenUrlInBrowser still gets the full constant, so a click that works behaves as it does today.

The cut relies on find and substr. For "host/page?a=1", find gives 9 and substr(0, 9) gives "host/page". For "host/page", find gives npos and substr returns the whole text, so an address without a query needs no special branch. I put the address at the very end of the message with no full stop after it, because a trailing dot could be taken for part of the address.

Take a click on the website button when OpenUrlInBrowser returns FALSE. Under the present code the case ends and the user sees nothing; under the new code one error box appears, owned by the settings dialog, with a first line saying that the page could not be opened and a second line giving the address. When the function returns TRUE, no box appears in either version. For the sound button, a result of -1 is silent now and will give one box, while a result of 2 from Cancel stays silent.

Neither failure should touch saveFailed_. That flag records that a save requested by the user could not be written, and once set it stays set. Opening a page or a dialog loses no settings, and setting the flag here would make an otherwise good session look as if its settings had been lost. Since the helpers are free functions without access to the private member, they cannot set it by accident.

There are two limits. FALSE from OpenUrlInBrowser covers a command that cannot be read or started; a browser command that starts and then fails on its own is not detected, and waiting for it would hold up the dialog. The display settings button also stays as it is, because ShowDisplaySettingsDialog returns void and offers no result to check. The settings dialog stays open after either message, since neither case calls EndDialog, so the user can go on and press OK.

Tests can use SetMessageBoxRecorder to capture the boxes. With a browser command that cannot be started, a click on the website button should record exactly one box of type MB_ICONERROR, with the window title as caption and a text that contains no question mark, and saveFailed() should stay false. Cancelling the sound dialog should record no box. A failed save should still give the same text and caption as now, which guards the step through the shared helper.

@@ -6,8 +6,14 @@
  * call. OK in either dialog runs its writes inside SaveReported, which clears the store's failure
  * record first and reports any failure left after the writes. Display settings are read and
  * written through the framework object under the key OpenKey opens.
+ * The sound and website buttons of the settings dialog report it when the sound dialog cannot be
+ * shown or the browser cannot be started. Such a failure loses no settings, so it does not count
+ * as a failed save.
  */
 #include "host/SettingsDialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/AppSettings.h"
 #include "host/OpenUrlInBrowser.h"
@@ -27,6 +33,10 @@
 constexpr int kMute = 1022;
 constexpr int kBalance = 1002;
 
+// What DialogBoxParamW returns when the dialog could not be shown at all. The dialogs here end
+// with IDOK or IDCANCEL, so the value cannot be mistaken for a user's answer.
+constexpr INT_PTR kDialogNotShown = -1;
+
 // The settings whose dialog is open.
 SettingsDialogs* ActiveSettings = nullptr;
 
@@ -43,6 +53,34 @@
 // always has a path to use.
 LPCWSTR KeyText(const CD3DScreensaver& saver) {
   return saver.registryKey.empty() ? kAppRegistryKey : saver.registryKey.c_str();
+}
+
+// The one form of error box the settings dialogs use: the saver's title and the error icon.
+void ShowErrorBox(HWND owner, const CD3DScreensaver& saver, const std::u16string& text) {
+  MessageBoxW(owner, text.c_str(), saver.windowTitle, MB_ICONERROR);
+}
+
+// The address up to its query, short enough to be typed by hand. An address without a query is
+// returned whole, since find then gives npos.
+std::u16string AddressWithoutQuery(std::u16string_view address) {
+  return std::u16string(address.substr(0, address.find(u'?')));
+}
+
+// Runs the sound dialog, modal and owned by the settings dialog. ActiveSettings still points at
+// the object whose settings dialog is open, so SoundDlgThunk reaches the same instance.
+void RunSoundDialog(HWND owner, const CD3DScreensaver& saver) {
+  const INT_PTR result =
+      DialogBoxParamW(saver.instance, MAKEINTRESOURCEW(2214), owner, SoundDlgThunk, 0);
+  if (result == kDialogNotShown) ShowErrorBox(owner, saver, u"The sound settings could not be opened.");
+}
+
+// Opens the web page, or tells the user where to find it when the browser cannot be started.
+void OpenWebsite(HWND owner, const CD3DScreensaver& saver) {
+  if (OpenUrlInBrowser(kWebsiteAddress)) return;
+  // The address ends the text without a full stop, which could be taken for a part of it.
+  ShowErrorBox(owner, saver,
+               u"The web page could not be opened in your browser.\nYou can open it yourself at " +
+                   AddressWithoutQuery(kWebsiteAddress));
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
   saveFailed_ = true;
   const std::u16string text = u"The settings could not be saved to " + Utf8ToUtf16(failure->path) + u": " +
                               Utf8ToUtf16(failure->reason) + u".\nThe settings saved before are kept.";
-  MessageBoxW(owner, text.c_str(), saver_.windowTitle, MB_ICONERROR);
+  ShowErrorBox(owner, saver_, text);
 }
 
 INT_PTR SettingsDialogs::ShowSettingsDialog() {
@@ -135,12 +173,9 @@
           EndDialog(dialog, IDCANCEL);
           break;
         case kDisplaySettingsButton: saver_.ShowDisplaySettingsDialog(dialog); break;
-        case kSoundSettingsButton:
-          // The sound dialog is modal and owned by this dialog; ActiveSettings still points at
-          // this object, so SoundDlgThunk reaches the same instance.
-          DialogBoxParamW(saver_.instance, MAKEINTRESOURCEW(2214), dialog, SoundDlgThunk, 0);
-          break;
-        case kWebsiteButton: OpenUrlInBrowser(kWebsiteAddress); break;
+        // Both report their own failure; this dialog stays open either way.
+        case kSoundSettingsButton: RunSoundDialog(dialog, saver_); break;
+        case kWebsiteButton: OpenWebsite(dialog, saver_); break;
         default: break;
       }
       return TRUE;
